Reading error codes from a client status, and opening a database with a UTF-8 file name, both go through template helpers that take a lambda. The first error code is found by a callback that stores into a captured variable and returns true merely to stop the walk. The attach and create calls are buried in lambdas handed to a wrapper. This makes short operations hard to follow. Make both read as straightforward code, with the list of lost-link codes easy to find and extend. First codes, lost-link answers, UTF-8 file name handling and the public functions must stay as they are.

Two helpers here invert control for no real gain. `AnyCode` walks a status vector and hands each error code to a callable `f`, stopping when `f` returns true. `WithUtf8FileName` prepares the parameter block, the locale and the provider, and then calls a callable `open`. In both cases the caller has to be read inside out, although what it wants is simple: a list of codes in one case, and a prepared scope around a single call in the other.

The worst example is `FirstCode`. It asks a function named `AnyCode` for a yes or no, ignores the answer, and gets its result through a variable captured by reference. The `return true` in its lambda says nothing about the code; it only ends the walk. `IsLostLink` fits the callback better, but its eight codes sit in a switch inside a lambda inside a call, where the only real information is the set of codes.

The direct remedy is to let the walk produce a value. `ErrorCodes` returns a `std::vector<std::int64_t>` holding the codes in the order of the status vector. The stepping rule must not change: a group of kind `isc_arg_cstring` takes three slots, any other group takes two, and `isc_arg_end` finishes the vector. The check for a null pointer in the loop condition stays too. `FirstCode` then returns the front element, or 0 when there is none, and that is exactly what its comment promises.

For `IsLostLink` I name the set of codes as a table, `kLostLinkCodes`, and ask whether any code of the status is in it. `std::ranges::find_first_of` expresses that question directly, since it compares a sequence with a set of wanted values. The isc constants already serve as case labels, so they are constant expressions and can initialise a constexpr array. A new lost-link code then needs one more entry in a flat list.

Take a vector that holds `isc_arg_gds`, `isc_network_error`, `isc_arg_string`, a host name, `isc_arg_gds`, `isc_net_connect_err`, `isc_arg_end`. Today the lambda of `FirstCode` runs once, stores `isc_network_error` and stops, and `IsLostLink` returns true on the same first code. With the new code the list is `isc_network_error`, `isc_net_connect_err`. Its front is `isc_network_error`, and the search succeeds at the first element, so both answers are the same.

A second vector tests the stride: `isc_arg_gds`, `isc_deadlock`, `isc_arg_cstring`, a length, a text pointer, `isc_arg_gds`, `isc_lost_db_connection`, `isc_arg_end`. The walk goes from slot 0 to 2, then to 5, then to 7, where it ends. At present `IsLostLink` gets false for `isc_deadlock` and true for `isc_lost_db_connection`. The new list holds those two codes, the search stops at the second one, and the result is again true. `FirstCode` gives `isc_deadlock` in both versions. A null vector gives an empty list, hence 0 and false, as now.

Returning a vector has a price. The walk no longer stops early, and it allocates memory on an error path. Status vectors are short, and this runs only after a call has failed, so the time does not matter. `IsLostLink` could now raise `std::bad_alloc` when memory is exhausted, which the callback version could not do by itself. The connection code consults it while handling a client exception, where it decides whether to drop the link or raise the layer's error. That error carries a message string and so probably needs memory as well. I accept this in exchange for the simpler shape; a custom iterator would avoid the allocation but would take more code than the callback it replaces.

On the opening side, `Utf8FileNames` is already a scope object that switches the thread's locale and restores it. What `WithUtf8FileName` adds is the `isc_dpb_utf8_filename` tag and the provider. The tag belongs with the locale, because both exist so that the client reads the file name as UTF-8. I therefore let the constructor take the `Dpb` and do both. `AttachDatabase` and `CreateDatabase` then declare the scope and the provider, and return the provider's result directly.

I considered dropping the wrapper and writing the tag call in each function, leaving the class alone. That would repeat two related steps side by side and make it possible to do one without the other. With the `Dpb` as a constructor argument, nobody can take the UTF-8 locale here without also tagging the block. The only repetition left is the scope and provider declarations, and two ordinary lines in two functions are cheaper than a template with a lambda.

The order inside the constructor needs care. `dpb.Add` is a client call and can throw. At present it runs before the `Utf8FileNames` object exists, so a failure leaves the locale untouched. If the constructor switched the locale in its initialiser and only then added the tag, a throw would skip the destructor, and the thread would stay in the UTF-8 locale. So the tag goes first and `previous_` is assigned afterwards, with a comment that gives the reason.

Destruction order matters less, but I keep it. `names` is declared before `provider`, so the provider is released first and the locale is restored last, as happens inside the wrapper today. The arguments passed to `attachDatabase` and `createDatabase` are the same, and the block's length and buffer are still read after the tag has been added. The signatures do not change, so the fixtures and benchmarks that attach or create databases compile as before.

A test of the codes should feed status vectors like the two above, plus an empty one, through `Error` and `IsLostLink`, and check `Code()` and the boolean. It should also place a lost-link code after a `isc_arg_cstring` group, because a wrong stride would show there. For opening, creating and then attaching a database whose path has a non-ASCII letter covers the tag and the locale together. Comparing `uselocale(nullptr)` before and after the call, including a call that fails, pins down the restoration.

@@ -75,27 +75,36 @@
 
 namespace {
 
-// Walks the (kind, value...) pairs of a status vector and calls `f` with every error code.
-template <class F>
-bool AnyCode(IStatus* status, F&& f) {
+// Every error code of a status vector, in its order. The vector is a run of (kind, value...)
+// groups that isc_arg_end closes.
+std::vector<std::int64_t> ErrorCodes(IStatus* status) {
+  std::vector<std::int64_t> codes;
   const intptr_t* v = status->getErrors();
   while (v && *v != isc_arg_end) {
     const intptr_t kind = v[0];
-    if (kind == isc_arg_gds && f(static_cast<std::int64_t>(v[1]))) return true;
+    if (kind == isc_arg_gds) codes.push_back(static_cast<std::int64_t>(v[1]));
     v += kind == isc_arg_cstring ? 3 : 2;
   }
-  return false;
+  return codes;
 }
 
 // The first error code of a status vector (0 when it holds none).
 std::int64_t FirstCode(IStatus* status) {
-  std::int64_t first = 0;
-  AnyCode(status, [&](std::int64_t code) {
-    first = code;
-    return true;
-  });
-  return first;
-}
+  const std::vector<std::int64_t> codes = ErrorCodes(status);
+  return codes.empty() ? 0 : codes.front();
+}
+
+// The codes that report a broken link to the server.
+constexpr std::int64_t kLostLinkCodes[] = {
+    isc_network_error,
+    isc_net_connect_err,
+    isc_net_read_err,
+    isc_net_write_err,
+    isc_lost_db_connection,
+    isc_conn_lost,
+    isc_att_shutdown,
+    isc_shutdown,
+};
 
 // The client's own text; values the server quotes are in the attachment's character set.
 std::string FormatStatus(IStatus* status) {
@@ -114,21 +123,8 @@
 }
 
 bool IsLostLink(IStatus* status) {
-  return AnyCode(status, [](std::int64_t code) {
-    switch (code) {
-      case isc_network_error:
-      case isc_net_connect_err:
-      case isc_net_read_err:
-      case isc_net_write_err:
-      case isc_lost_db_connection:
-      case isc_conn_lost:
-      case isc_att_shutdown:
-      case isc_shutdown:
-        return true;
-      default:
-        return false;
-    }
-  });
+  const std::vector<std::int64_t> codes = ErrorCodes(status);
+  return std::ranges::find_first_of(codes, kLostLinkCodes) != codes.end();
 }
 
 Dpb::Dpb() : builder_(Util()->getXpbBuilder(status_.get(), IXpbBuilder::DPB, nullptr, 0)) {}
@@ -160,10 +156,15 @@
 
 // The client reads a UTF-8 file name in the character set of the locale that is in force when it
 // first needs one (and keeps that set): in the C locale only ASCII names pass. So the thread
-// takes a UTF-8 locale while it attaches or creates.
+// takes a UTF-8 locale while it attaches or creates, and the parameter block is tagged to say
+// that the name is UTF-8.
 class Utf8FileNames {
  public:
-  Utf8FileNames() : previous_(uselocale(Utf8Locale())) {}
+  explicit Utf8FileNames(Dpb& dpb) {
+    // The tag first, as adding it can throw: the destructor would not restore the locale then.
+    dpb.Add(isc_dpb_utf8_filename);
+    previous_ = uselocale(Utf8Locale());
+  }
   ~Utf8FileNames() { uselocale(previous_); }
   Utf8FileNames(const Utf8FileNames&) = delete;
   Utf8FileNames& operator=(const Utf8FileNames&) = delete;
@@ -177,26 +178,18 @@
   locale_t previous_;
 };
 
-template <class Open>
-IAttachment* WithUtf8FileName(Dpb& dpb, Open&& open) {
-  dpb.Add(isc_dpb_utf8_filename);
-  const Utf8FileNames names;
-  Ref<IProvider> provider(Master()->getDispatcher());
-  return open(provider.get());
-}
-
 }  // namespace
 
 IAttachment* AttachDatabase(ThrowStatusWrapper* status, const std::string& target, Dpb& dpb) {
-  return WithUtf8FileName(dpb, [&](IProvider* provider) {
-    return provider->attachDatabase(status, target.c_str(), dpb.Length(), dpb.Buffer());
-  });
+  const Utf8FileNames names(dpb);
+  const Ref<IProvider> provider(Master()->getDispatcher());
+  return provider->attachDatabase(status, target.c_str(), dpb.Length(), dpb.Buffer());
 }
 
 IAttachment* CreateDatabase(ThrowStatusWrapper* status, const std::string& target, Dpb& dpb) {
-  return WithUtf8FileName(dpb, [&](IProvider* provider) {
-    return provider->createDatabase(status, target.c_str(), dpb.Length(), dpb.Buffer());
-  });
+  const Utf8FileNames names(dpb);
+  const Ref<IProvider> provider(Master()->getDispatcher());
+  return provider->createDatabase(status, target.c_str(), dpb.Length(), dpb.Buffer());
 }
 
 std::string AttachString(std::string_view server, std::string_view port, std::string_view path) {
